The permutation test for surface builders confirms that vertex tags follow their vertices, but it never looks at the values attached to edges. If a reordering left an edge attribute on the wrong edge, or renumbered an edge's ends wrongly relative to its attribute, no tag comparison would show it. The test should also confirm that every edge keeps its tagged vertex pair after polygons and vertices are permuted.

The last tag loop in the permutation test reads `vertex_tags` at `vertex_order[vertex]` and compares the value with the old vertex index. The test then moves on to the refused permutation of zeros. The comment above the tagging helper says that an edge attribute also holds each edge's sorted vertex pair, so the data for an edge check is probably already on this surface. The builder's contract says that vertex, polygon and edge attributes follow every change, and that permuting polygons leaves edge numbering alone. The edge half of that promise deserves its own check here.

The edge tags need a translation that the vertex tags do not. A vertex tag is an old index read at a new position, but an edge tag is a pair of old vertex indices, while `edge_vertices` returns the current ones. I therefore pass both tagged indices through the vertex mapping before comparing. The mapping can reverse their order, so I sort the expected pair again, and I sort the current ends as well because the tag does not record the direction of the edge. For example, if `vertex_order` sends 4 to 20 and 5 to 4, an edge tagged { 4, 5 } maps to { 20, 4 }, which sorts to { 4, 20 }. Without that sort, a correct surface would fail.

I put the comparison in a helper, `expect_edge_tags_follow`, next to the code that defines the tags. It takes the old-to-new mapping as a span, so the test can hand over `vertex_order` directly. Comparing edge numbers before and after would be an alternative, but it would pin the numbering and say nothing about the attribute values. Going through the tags checks that value and edge stay together, whatever number the edge has.

Suppose a permutation leaves the edges correct but swaps the attribute values of two edges tagged { 0, 1 } and { 0, 2 }. The vertex loop still passes, since it reads only vertex values. With the new check, the edge that joins the images of 0 and 1 is compared with the images of 0 and 2, and the expectation fails and prints the edge index. On a correct surface both pairs match for every edge.

The helper first asserts that the attribute has as many elements as the surface has edges, so a size mismatch stops the check before any value is read. If the "ends" attribute is absent, `find_attribute` throws and the test fails instead of passing silently. The call has to come before the refused permutation, so that the check describes only the two successful permutations and does not depend on what a rejected call leaves behind. The refusal check itself stays as it is, and so does the vertex loop.

@@ -41,6 +41,32 @@
                 return error.what();
             }
             return "no error";
+        }
+
+        // Expects every edge to still carry its own "ends" tag, as set by
+        // tag_elements. The tags hold the vertex indices of tagging time, and
+        // old2new gives the present index of each of those vertices.
+        template < index_t D >
+        void expect_edge_tags_follow( const SurfaceMesh< D >& surface,
+            absl::Span< const index_t > old2new )
+        {
+            const auto edge_tags =
+                surface.edges()
+                    .edge_attribute_manager()
+                    .template find_attribute< std::array< index_t, 2 > >(
+                        "ends" );
+            ASSERT_EQ( edge_tags->nb_elements(), surface.edges().nb_edges() );
+            for( index_t edge = 0; edge < surface.edges().nb_edges(); edge++ )
+            {
+                const auto& tagged = edge_tags->value( edge );
+                std::array< index_t, 2 > expected{ old2new[tagged[0]],
+                    old2new[tagged[1]] };
+                // The mapping may reverse the order of the two ends.
+                std::sort( expected.begin(), expected.end() );
+                auto ends = surface.edges().edge_vertices( edge );
+                std::sort( ends.begin(), ends.end() );
+                EXPECT_EQ( ends, expected ) << "edge " << edge;
+            }
         }
 
         // Polygon attribute holding each polygon's creation index, edge
@@ -491,6 +517,9 @@
         {
             EXPECT_EQ( vertex_tags->value( vertex_order[vertex] ), vertex );
         }
+        // Each edge keeps its tag, whose two old vertex indices are translated
+        // by the vertex permutation.
+        expect_edge_tags_follow( *surface, vertex_order );
         // All zeros is not a permutation and must be refused.
         const std::vector< index_t > repeated( nb_vertices, 0 );
         EXPECT_THROW( builder->permute_vertices( repeated ), TessarkException );
